The dashboard communication tests check the command ids of motions that are sent, but not what happens when a motion's holder gives it up beforehand. Cover that case: the motion must not reach the controller, and the next accepted motion must get the id that follows the last one.

The existing check on command ids sends two motions unconditionally and expects 41 for `first` and 42 for `second`. That pins the counter for motions that go out, but says nothing about a motion that is withheld. The dashboard offers `SendCommandUnless` for that purpose: it looks at an `E6MotionStop` right before writing and returns no reply when the stop is set. The feedback stream reports progress by command id, so a withheld motion that was still written would both move the arm and shift the ids that follow.

I want one test that uses the same `E6MotionStop` before and after its holder sets the flag. If I only tried the stopped case, a `SendCommandUnless` that never sends anything would pass too. With the next id set to 41, the first call goes out and gets 41. Then `givenUp` becomes true, the second call must return an empty optional, and a plain `SendCommand` of the same text must get 42. If the withheld motion were written after all, that last motion would get 43.

The id alone does not show what arrived, so I also count the motion's exact text at the simulated controller and expect 2, although the test attempts it three times. Using one text for the three attempts keeps that count simple. I choose the relative tool move because the neighbouring test already relies on it being accepted and numbered. The emergency stop counter stays at 0, so the holder's flag is the only thing that ends the motion. Pressing a real emergency stop would bring in a second command and its unread reply, which is a separate concern.

The test needs no feedback stream, so a fixed mode of 5 is enough. The file's opening comment speaks of the second test as the one that needs no stream and checks command ids, so it has to cover the new test as well. The flags are atomics, which calls for `<atomic>`; `E6MotionStop` already comes with the dashboard header, whose interface takes it.

@@ -3,8 +3,9 @@
  * controller. Commands go out through the dashboard, a hook on the simulated side changes the mode
  * being streamed, and the feedback reader hands that mode back to the dashboard through a
  * callback. This closes the loop that clearing alarms depends on, since its next command follows
- * from the mode. The second test needs no stream and checks the command numbers of motions.
+ * from the mode. The other tests need no stream and check the command numbers of motions.
  */
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -116,5 +117,26 @@
     EXPECT_EQ(first.command, "MovJ");
 }
 
+TEST_F(DobotE6CommunicationTest, AMotionGivenUpBeforeItIsSentTakesNoCommandId)
+{
+    DobotE6Dashboard dashboard(settings, [] { return 5; });
+    ASSERT_TRUE(dashboard.Open());
+    dashboardPeer.SetNextCommandId(41);
+    std::atomic<bool> givenUp{false};
+    const std::atomic<std::uint64_t> emergencyStops{0};
+    const E6MotionStop stop(givenUp, emergencyStops);
+    const std::string motion = DobotE6Command::RelMovJTool({-7.5, 0, 0, 0, 0, 0});
+    const auto sent = dashboard.SendCommandUnless(motion, stop);
+    givenUp = true;
+    EXPECT_FALSE(dashboard.SendCommandUnless(motion, stop).has_value());
+    const DobotReturn next = dashboard.SendCommand(motion);
+    ASSERT_TRUE(sent && IsAcceptedReply(*sent));
+    ASSERT_TRUE(IsAcceptedReply(next));
+    EXPECT_EQ(ParseCommandId(sent->values[0]), 41u);
+    EXPECT_EQ(ParseCommandId(next.values[0]), 42u);
+    // Tried three times, but the one given up never reached the controller.
+    EXPECT_EQ(dashboardPeer.Count(motion), 2u);
+}
+
 } // namespace
 } // namespace qel
